The spin attack tests claim more than they check. The two spins run inside a battle pass even if the spinner returns to idle without firing a shot, because only the absence of early shots is checked. The test of each hit unit losing the sum of its hits only asks for a positive loss divisible by 20, so a dropped or doubled hit goes unnoticed. Make the battle spins and the hit test fail unless the full fan of shots is fired, and make the hit test compare each unit's loss with the shots that struck it.

The shared runner for the battle spins, `runSpinToItsEnd`, first checks that `shotsBeforeZoom` is 0. It then waits until the spinner is dead or in `holdUnitIdle`, and finally waits for the camera to come down. None of these steps asks whether a shot was ever fired. A count that must be 0 is satisfied just as well by a spin that fires nothing as by one that waits properly for the camera.

The hit test has a similar weakness. For each of the two units it computes `lost`, expects it to be above 0 and expects `lost % 20` to be 0. That shows the loss is made of whole 20-point hits, but not how many there should be. The number of shots that actually reached the unit is never observed, so "the sum of its hits" is not really tested.

Two examples show the gap. Suppose a battle spin goes from `spinFire` to `holdUnitIdle` without spawning anything: `shotsBeforeZoom` is 0, the end condition holds and the runner is content. With the new check the shots seen number 0 against `SPIN_SHOTS`, which is 36, and the test fails. Now suppose five shots strike a unit but only four are charged to it: `lost` is 80, which is positive and divisible by 20, so both present checks pass. The new check expects 100 and fails, as it would for a doubled hit giving 120.

To count shots I need something that identifies a shot across frames. Taking `tasksOfGroup(GROUP_BATTLE_PROJECTILE)` at one moment is not enough, because a shot that leaves the view ends while others are still being fired, and its slot can be used again. Adding that number up every frame would count the same shot many times. The heading works better: a shot flies straight along it, and 36 shots at 10-degree steps give 36 different headings. A `std::set<float>` filled once a frame therefore ends up with one entry per shot, including shots that are already gone. `runUntil` evaluates its condition before every frame and once more at the end, so the condition lambda is the natural place to collect them.

For the hits I considered comparing the loss with the largest `pendingDamage` seen on the unit. That would compare the program with its own running total, and a shot that failed to add its damage would be missing from both sides. Counting the shots in `lingerProjectileAfterHit` is independent of that total. A shot that strikes stays on its spot for `SHOT_LINGER_FRAMES`, which is 50 frames, so sampling once a frame cannot miss it.

Each lingering shot also has to be credited to the right unit. The near unit stands at z 1 and the far one at z -7, both with a model radius of 1.9, so a z of -3 separates their strikes with room on both sides. `findProjectileTarget` could answer the same question, but it is part of the code under test and would depend on the exact point where the shot comes to rest. A fixed dividing line is simpler and sufficient for this layout.

A full fan needs enough free task slots, since a shot is simply missing when none is free. The units and shots share slots 40 to 89, which is 50 slots. 36 shots leave 14 for units, and the hit test places only four. A random battle probably stays below 14 as well, given that the turn list holds at most ten units. I also expect every shot to survive its first frame, because it starts at the spinner's edge, well inside the zoomed view.

The existing checks stay, including the divisibility one, which still gives a quick hint when a single hit has the wrong size. In the battle runner, the alternative of ending on a dead spinner also remains, but a spinner removed halfway through its turn now fails on the shot count. I leave the camera height during the firing itself unchecked, because how long the zoom is held after the first shot is a separate rule that still has to be checked in the camera code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "battle/battle_actions_util.h"
@@ -36,6 +37,13 @@
     if (g_taskPool[s].inUse && g_taskPool[s].group == GROUP_BATTLE_PROJECTILE)
       out.push_back(taskWork<ProjectileState>(&g_taskPool[s]));
   return out;
+}
+
+// Adds the headings of the shots now on the arena. A shot keeps its heading
+// and no two shots of one spin share one, so a set filled every frame counts
+// the shots of the spin, those already gone included.
+void noteShotHeadings(std::set<float>& headings) {
+  for (const ProjectileState* s : shots()) headings.insert(s->heading);
 }
 
 class SpinAttack : public BattleActionTest {
@@ -88,8 +96,16 @@
   spinAttack(spinner);
   int reactions[2] = {0, 0};
   bool reacting[2] = {false, false};
+  BattleUnit* const hit[2] = {near, far};
+  std::set<float> fired;
+  std::set<float> strikes[2];  // headings of the shots that struck each unit
   const auto spinOver = [&] {
-    BattleUnit* hit[2] = {near, far};
+    noteShotHeadings(fired);
+    // A shot that struck stays on the spot; z -3 lies between the two units.
+    for (const ProjectileState* s : shots()) {
+      if (s->state != lingerProjectileAfterHit) continue;
+      strikes[s->position.z < -3.0f ? 1 : 0].insert(s->heading);
+    }
     for (int i = 0; i < 2; ++i) {
       const bool now = hit[i]->state == recoverFromHit;
       if (now && !reacting[i]) ++reactions[i];
@@ -101,10 +117,14 @@
   EXPECT_EQ(reactions[0], 1);
   EXPECT_EQ(reactions[1], 1);
   EXPECT_EQ(ally->record.hp, ally->record.hpMax);
-  for (BattleUnit* u : {near, far}) {
+  EXPECT_EQ(fired.size(), static_cast<size_t>(SPIN_SHOTS));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const BattleUnit* u = hit[i];
     const int32_t lost = u->record.hpMax - u->record.hp;
     EXPECT_GT(lost, 0);
     EXPECT_EQ(lost % 20, 0) << lost;
+    EXPECT_EQ(lost, 20 * static_cast<int32_t>(strikes[i].size()));
     EXPECT_EQ(u->pendingDamage, 0.0f);
     EXPECT_EQ(u->state, holdUnitIdle);
   }
@@ -125,7 +145,8 @@
  protected:
   void TearDown() override { g_battleOption = 1; }
   // Runs the spin to its end, checking that no shot is fired before the
-  // camera stands at 90 and that the camera comes back down to 60.
+  // camera stands at 90, that the whole fan of shots is fired, and that the
+  // camera comes back down to 60.
   void runSpinToItsEnd(BattleUnit* spinner) {
     int shotsBeforeZoom = 0;
     const auto fired = [&] {
@@ -135,8 +156,13 @@
     ASSERT_TRUE(runUntil(fired, 200)) << "the spin never fired";
     EXPECT_EQ(battle()->eye[1], BATTLE_ZOOM_EYE_HEIGHT);
     EXPECT_EQ(shotsBeforeZoom, 0);
-    ASSERT_TRUE(runUntil([&] { return !spinner->alive || spinner->state == holdUnitIdle; }, 1500))
-        << "the spin never ended";
+    std::set<float> headings;
+    const auto ended = [&] {
+      noteShotHeadings(headings);
+      return !spinner->alive || spinner->state == holdUnitIdle;
+    };
+    ASSERT_TRUE(runUntil(ended, 1500)) << "the spin never ended";
+    EXPECT_EQ(headings.size(), static_cast<size_t>(SPIN_SHOTS));
     ASSERT_TRUE(runUntil([&] { return battle()->eye[1] == BATTLE_NORMAL_EYE_HEIGHT; }, 60));
   }
 };
